When every record of a load file lies past the selected device, the decoder refuses the file and gives an offset that would bring the records in, both in the message and as a number. The tests check only the message. They should also hold the number to its promise: loading with it succeeds and puts the data where expected. Refusals at a particular line should suggest no offset.

For each refused file, the check at the end of the loop compares `problem.line` and looks for a part of the message in `problem.what`. `RecordProblem` has a third field, `suggestedOffset`, and its header promises two things about it: it holds the offset that would bring the records into the device when they all lie past it, and it is 0 otherwise. Neither promise is tested. A decoder that prints the right offset in the message but leaves the field at 0 would still pass, and so would one that leaves a stale offset behind after a checksum error. Any caller that offers the number to the operator probably relies on the field and not on the text.

Two checks cover this. The first belongs in the refusal loop, because the half of the promise that says "0 otherwise" is best tested over many kinds of fault. `RecordProblem` uses line 0 for a fault of the file as a whole, so I require a `suggestedOffset` of 0 whenever `c.line` is not 0. I could add an expected offset to that table instead, but then each entry would only repeat a number, and nothing would show that the offset works.

The second check is therefore a test of its own that uses the offset. It decodes a file that misses the device, compares `suggestedOffset` with the expected value, and then decodes the same bytes again with that offset and the same device size. The second decode has to succeed, and the lowest record's first byte has to be at the expected index. An `ASSERT_LT` on the image size comes before the index is used, so an image that is too short gives a failure and not an access past its end.

The cases need different starting points. A record at 8000h with a 32768-byte device should give 8000h and land at index 0. A record at 19000h read with an offset of 8000h lands at 11000h, still past the device. The suggestion has to be 18000h, counted from the file's own address and not from the one already shifted, and the byte then lands at 1000h. With 8192 bytes, a record at A010h should give A000h and land at 10h, which shows that the device size sets the step. Today, if the field stayed 0 for the second file, the existing checks would not notice. With the new test, the comparison with 18000h fails, and so does the second decode.

The expected values follow from rounding the lowest address down to a multiple of the device size. I keep the lowest record first in each file, so the test does not depend on how the decoder treats records that are out of order. Nothing in the decoder has to change, since the test only pins down what its header already states.

@@ -145,6 +145,10 @@
         // The message is searched for a part, so its other wording may change; the addresses and
         // line numbers in that part may not.
         EXPECT_NE(problem.what.find(c.what), std::string::npos) << c.name << ": " << problem.what;
+        // No other offset mends a fault that sits in one line, so none may be suggested for it.
+        if (c.line != 0) {
+            EXPECT_EQ(problem.suggestedOffset, 0u) << c.name;
+        }
     }
 }
 
@@ -232,6 +236,42 @@
     }
 }
 
+TEST(LoadFileFormatsTest, TheSuggestedOffsetBringsTheRecordsIntoTheDevice) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::uint32_t offset;
+        std::size_t device;
+        std::uint32_t suggested;
+        std::size_t index;   // where the lowest record lands with the suggested offset
+        std::uint8_t value;  // its first byte
+    };
+    // The suggestion replaces the offset given and is not added to it: 19000h needs 18000h,
+    // whether it was read with 0 or with 8000h.
+    const Case cases[] = {
+        {"27C256 at 8000h", Rec(0, 0x8000, {1, 2}) + Rec(0, 0xC000, {3}) + kEnd, 0, 32768, 0x8000,
+         0, 1},
+        {"27C256 read with a wrong offset", Rec(4, 0, {0x00, 0x01}) + Rec(0, 0x9000, {7}) + kEnd,
+         0x8000, 32768, 0x18000, 0x1000, 7},
+        {"2764 at A000h", Rec(0, 0xA010, {5}) + kEnd, 0, 8192, 0xA000, 0x10, 5},
+    };
+    for (const Case& c : cases) {
+        DecodedCodeFile decoded;
+        RecordProblem problem;
+        ASSERT_FALSE(DecodeCodeFile("high.hex", Bytes(c.content), c.offset, kBufferBytes, c.device,
+                                    decoded, problem))
+            << c.name;
+        EXPECT_EQ(problem.suggestedOffset, c.suggested) << c.name << ": " << problem.what;
+        DecodedCodeFile moved;
+        RecordProblem again;
+        ASSERT_TRUE(DecodeCodeFile("high.hex", Bytes(c.content), problem.suggestedOffset,
+                                   kBufferBytes, c.device, moved, again))
+            << c.name << ": line " << again.line << ": " << again.what;
+        ASSERT_LT(c.index, moved.image.size()) << c.name;
+        EXPECT_EQ(moved.image[c.index], c.value) << c.name;
+    }
+}
+
 TEST(LoadFileFormatsTest, ContentDecidesTheFormatUnlessANameOnlyLooksLikeIt) {
     const std::string hex = Rec(0, 0, {0x41, 0x42}) + kEnd;
     const std::string srec = "S1050000414277\r\nS9030000FC\r\n";
